On high-DPI screens, a left click or hover in the right or lower half of a client pixel reaches the view or hover handler as the neighbouring pixel. Report the pixel actually under the pointer, so that clicks and hover near an edge hit the right item.

Both `mousePressEvent` and `mouseMoveEvent` turn `event->position()` into a client point with `toPoint()`. That position is a `QPointF`, and on a scaled screen it can lie between whole pixels: at a ratio of 2, the second device pixel inside client pixel 10 is at 10.5. `toPoint()` rounds to the nearest integer, but a client pixel covers the range from its own coordinate up to the next one. Any fraction of a half or more is therefore assigned to the pixel to the right or below.

Take a press at (10.5, 19.5). Today `OnLButtonDown` gets (11, 20), so if a row of the view ends at y = 20, the click lands in the next row. With the coordinates floored, the view gets (10, 19). A hover at x = 599.5 in a viewport 600 wide is now reported as 600, which is already past the last client pixel, and flooring gives 599. The chart export code installs a hover handler that takes this client point, so it probably looks up content by it and would be off by one in the same way.

I floor instead of casting to `int`, because a cast truncates toward zero. While a button is held, a move can arrive from just outside the pane, and x = -0.25 would become 0, a pixel inside it. Flooring gives -1, which is correct. Subtracting a half before `toPoint()` would depend on how halves are rounded, so `std::floor` states the intent better. Both handlers need the same conversion, so I put it in one small local helper next to them, which keeps press and hover in agreement about a given position.

Whole-number positions give the same point as before, so behaviour on an unscaled screen does not change. The button check and `event->accept()` stay as they are. A test should send a left press and a move at (10.5, 19.5) and expect (10, 19) from both, then repeat with (10, 19) and expect the same point. A move at x = -0.25 should report -1.

@@ -248,10 +248,21 @@
     }
 }
 
+namespace {
+
+// The client pixel that holds a pointer position. On a scaled screen positions fall between whole
+// pixels, and pixel 10 covers 10.0 up to, but not including, 11.0: rounding 10.5 would give its
+// neighbour. Floor, unlike a cast, also keeps -0.25 outside the pane.
+fw::Point ClientPixelOf(const QPointF& position) {
+    return fw::Point{static_cast<int>(std::floor(position.x())),
+                     static_cast<int>(std::floor(position.y()))};
+}
+
+}  // namespace
+
 void ViewHostWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pView != nullptr) {
-        const QPoint p = event->position().toPoint();
-        m_pView->OnLButtonDown(fw::Point{p.x(), p.y()});
+        m_pView->OnLButtonDown(ClientPixelOf(event->position()));
     }
     // Other buttons are accepted too, which keeps the press from travelling on to the parent
     // widget.
@@ -267,8 +278,7 @@
 
 void ViewHostWidget::mouseMoveEvent(QMouseEvent* event) {
     if (m_fnHover) {
-        const QPoint p = event->position().toPoint();
-        const fw::Point client{p.x(), p.y()};
+        const fw::Point client = ClientPixelOf(event->position());
         m_fnHover(&client);
     }
     event->accept();
